The popup checks for the colour row can pass or crash for the wrong reason. A closed popup is confirmed by a count of visible call-out boxes, so a box that is hidden but never deleted looks closed. A missing popup is dereferenced instead of failing the test. The check that a disabled row ignores clicks also never shows that the same click would open a popup again on an enabled row.

The tests should prove that a closed popup is really deleted and no longer edits the value, that an enabled row reopens it, and that a missing popup is an ordinary test failure.

The popup tests rely on openCallOutBoxes(), whose comment says that it counts the visible call-out boxes on the desktop. That is the right question while a popup is open. It is the wrong question once the popup should be gone, because a hidden box leaves the count in the same way as a deleted one. The test called ARowDeletedWithItsPopupOpenLeavesNothingBehind therefore promises more than its final count of 0 can show.

Suppose closing a popup hides the box but something keeps it and its PopupColorPicker alive. Under the present lines closeCallOutBoxes() runs, isPopupActive() may well be false, openCallOutBoxes() returns 0, and the test passes. Under the new lines a pointer to the popup is still non-null at that moment, so the comparison with nullptr fails and names the problem.

The second weakness is how the tests reach the popup. The snapshot line passes *findChild<PopupColorPicker> (*editor.getBox()) straight to saveSnapshot, so a null result from findChild is dereferenced. The row deletion test checks the result of findChild but dereferences getBox() first. The count of 1 just before does not protect that call, because it counts a box whichever object opened it. In both places a broken program would probably crash the whole test binary, and the other tests in it would not report.

The row deletion test also keeps popup as a raw pointer across the deletion of the row. Its own comment warns that the pointer would dangle if the message queue ran too early. That is a rule for whoever maintains the test, and nothing enforces it. If a later change to the window or to the row's destructor ran the queue, popup->setColour would act on freed memory, which can appear to work.

One small helper deals with all of this. findPopup takes the editor, returns an empty pointer when there is no box, and otherwise searches the box for the popup. Its return type is juce::Component::SafePointer<PopupColorPicker>, which JUCE clears when the component is deleted. The same object then serves as a guarded handle while the popup is open and as evidence of its deletion afterwards.

I considered making openCallOutBoxes() count hidden boxes too. That would tighten the checks for 0 but loosen the checks for 1, since a box that was created and never shown would then satisfy them. It would also say nothing about the popup inside the box. Keeping the count as it is and adding the pointer check beside it loses no existing assertion.

The timing of the null check matters. The existing comment in the row deletion test says that running the queue removes the box, so a check after dispatchPendingMessages() follows from what the tests already assume. closeCallOutBoxes() ends with the same dispatch, so the popup should be gone by the time it returns. I make no check between a dismissal and the dispatch, because the box may legitimately still exist then.

A deleted popup must also have stopped acting on the value. The editor owns the picker and each popup only borrows it, so the picker is still there to be used after the box has closed. I set it to 0xff0000ff with no popup open, run the queue and expect the value to remain "ff00ff00". If a popup survived with its listener attached, the value would probably become "ff0000ff". The present lines never touch the picker after closing, so they would miss this.

The third weakness is the disabled check. It clicks a disabled row and expects 0 boxes, but nothing shows that an enabled row would open a box at that point in the test. If the editor could open its popup only once, the count would be 0 for that reason and the check would pass without testing the disabled state. The test now performs the identical click at { 10.0f, 10.0f } on the enabled row first and expects 1 box. It then closes that box before disabling the row. After the disabled click it also expects isPopupActive() to be false, so a popup that was only marked as active would be noticed.

The reopening step fits well with the previous one. The picker was left at 0xff0000ff while the value holds "ff00ff00", so the new popup has to bring the picker back to 0xff00ff00. The first opening already requires this, since the picker must show 0xff99a3b6 as soon as the popup is up. I then set the picker to 0xff405060 and expect the value to be "ff405060", which shows that the second popup is connected in the same direction as the first. Only opaque colours are used, so these checks do not depend on which picker parts are shown.

In the row deletion test, the comment says that the picker goes with the row, but no line verifies it. I hold a SafePointer to the picker and expect it to be null after row.reset(). Without that premise the call to setColour would not exercise a popup whose picker is missing. The popup pointer is asserted non-null just before that call, so an early run of the queue stops the test cleanly. After the dispatch the same pointer must be null. The expected value "ff123456" is unchanged.

Most of the checks after a close stay EXPECT, so one run can report several symptoms together. The checks that guard a dereference are ASSERT. An early return is safe because the fixture's destructor closes any popup that is still open. The comment at the top of the file should explain why the popup is held by such a pointer in addition to the count. The remaining assumption is that one dispatchPendingMessages() completes the deletion of the box. The existing comment about the dangling pointer supports it, but it should be confirmed by running the tests with a display.

@@ -4,7 +4,8 @@
  * by writing that value, by simulated clicks or by calls on the picker. A colour travels both
  * ways, from picker to value and from value to picker, and the tests run the message queue before
  * they read the far end. Open popups are desktop windows, so they are counted there and closed
- * after each test.
+ * after each test. A box leaves that count as soon as it is hidden, so the popup inside it is also
+ * held by a pointer that clears itself when the popup is deleted.
  */
 #include "common/UiTestKit.h"
 #include "lookandfeel/ColorPicker.h"
@@ -18,6 +19,19 @@
 
 namespace
 {
+using PopupPointer = juce::Component::SafePointer<PopupColorPicker>;
+
+// Finds the popup inside the editor's call-out box; null when the editor has no box or the box
+// holds no popup. The pointer becomes null when the popup is deleted, which tells a deleted popup
+// from one that is only hidden and so missing from the count below.
+PopupPointer findPopup (ColorEditorComponent& editor)
+{
+    if (auto* box = editor.getBox())
+        return findChild<PopupColorPicker> (*box);
+
+    return {};
+}
+
 // Counts the visible call-out boxes among the desktop's top-level components, so a box is found
 // whichever object opened it.
 int openCallOutBoxes()
@@ -112,6 +126,8 @@
     dispatchPendingMessages();
     EXPECT_EQ (openCallOutBoxes(), 1);
     ASSERT_NE (editor.getBox(), nullptr);
+    const auto popup = findPopup (editor);
+    ASSERT_NE (popup.getComponent(), nullptr);
 
     auto& picker = editor.getPicker();
     EXPECT_EQ (picker.GetCurrentColour(), juce::Colour (0xff99a3b6));
@@ -125,17 +141,44 @@
     dispatchPendingMessages();
     EXPECT_EQ (picker.GetCurrentColour(), juce::Colour (0xff00ff00));
 
-    const auto snapshot = saveSnapshot (*findChild<PopupColorPicker> (*editor.getBox()), "settings", "picker-popup");
+    // The queue has run since the popup was found, so it is checked again before it is drawn.
+    ASSERT_NE (popup.getComponent(), nullptr);
+    const auto snapshot = saveSnapshot (*popup.getComponent(), "settings", "picker-popup");
     EXPECT_EQ (snapshot.getBounds(), juce::Rectangle<int> (300, 400));
 
     closeCallOutBoxes();
     EXPECT_FALSE (editor.isPopupActive());
     EXPECT_EQ (openCallOutBoxes(), 0);
+    // Deleted, not only hidden.
+    EXPECT_EQ (popup.getComponent(), nullptr);
+
+    // The picker outlives the popup, but with no popup open it does not edit the value.
+    picker.SetCurrentColour (juce::Colour (0xff0000ff));
+    dispatchPendingMessages();
+    EXPECT_EQ (value.toString(), "ff00ff00");
+
+    // The same click as in the disabled check below, on the enabled row: it opens a new popup,
+    // which takes the picker back to the value's colour and edits the value again.
+    mouse.click (editor, { 10.0f, 10.0f });
+    dispatchPendingMessages();
+    EXPECT_EQ (openCallOutBoxes(), 1);
+    const auto reopened = findPopup (editor);
+    ASSERT_NE (reopened.getComponent(), nullptr);
+    EXPECT_EQ (picker.GetCurrentColour(), juce::Colour (0xff00ff00));
+    picker.SetCurrentColour (juce::Colour (0xff405060));
+    dispatchPendingMessages();
+    EXPECT_EQ (value.toString(), "ff405060");
+
+    closeCallOutBoxes();
+    EXPECT_FALSE (editor.isPopupActive());
+    EXPECT_EQ (openCallOutBoxes(), 0);
+    EXPECT_EQ (reopened.getComponent(), nullptr);
 
     // Disabled: clicks do nothing.
     row->setEnabled (false);
     mouse.click (editor, { 10.0f, 10.0f });
     dispatchPendingMessages();
+    EXPECT_FALSE (editor.isPopupActive());
     EXPECT_EQ (openCallOutBoxes(), 0);
 }
 
@@ -148,14 +191,19 @@
     ASSERT_EQ (openCallOutBoxes(), 1);
 
     // The picker goes with the row; the box, still open, must not reach it.
-    auto* popup = findChild<PopupColorPicker> (*row->getEditor().getBox());
-    ASSERT_NE (popup, nullptr);
+    const auto popup = findPopup (row->getEditor());
+    ASSERT_NE (popup.getComponent(), nullptr);
+    const juce::Component::SafePointer<ColorPicker> picker (&row->getEditor().getPicker());
     window.reset();
     row.reset();
-    // The queue must not run between the row's deletion and this call: running it removes the box,
-    // and the popup pointer would dangle.
+    EXPECT_EQ (picker.getComponent(), nullptr);
+    // The queue must not run between the row's deletion and the setColour call: running it removes
+    // the box and the popup with it, and the test stops here.
+    ASSERT_NE (popup.getComponent(), nullptr);
     popup->setColour (juce::Colour (0xff123456));
     dispatchPendingMessages();
     EXPECT_EQ (openCallOutBoxes(), 0);
+    // Deleted, not only hidden.
+    EXPECT_EQ (popup.getComponent(), nullptr);
     EXPECT_EQ (value.toString(), "ff123456");   // the value itself is shared and lives on
 }
